The proxy mode tests read profile groups through an application's context only while the settings name no current profile, so the groups always come from config.yaml. Please also cover settings that name one: its groups must be the ones read, with config.yaml as the fallback when that path is missing or is a folder. Otherwise a flow could read the wrong profile unnoticed.

The present check writes clash-configs/config.yaml with one group, G, reads the groups through the context and expects the first name to be G. Its own comment says that the settings name no current profile, so the groups come from config_path. That is only one half of the rule. The contract of active_profile_path is that the settings value currentProfile wins when it is a text naming an existing regular file, and that config_path is used otherwise. If the lookup ignored the settings and always took config_path, this check would still get G and pass.

I want the test to go through lib::mode_context, not to call active_profile_path with hand-made paths. What matters here is that the data folder and the configuration path carried by the application's context lead to the right file together. Each look should build a fresh context, so that it starts from the application's registered state. That sequence is needed four times, so a small fixture helper that answers the group names keeps the test readable. When the read fails, the helper records the error text as a test failure and answers an empty list, so a broken read shows its cause next to the mismatch.

The two profiles must hold different group names, or a wrong choice of file would not show. With config.yaml holding FromConfig and a second file holding FromChosen, the first look has no settings file and must give FromConfig. Once the settings name the second file, the answer must be FromChosen. A lookup that ignored currentProfile would give FromConfig there, and the new expectation would fail where the present one passes.

The fallback deserves two cases, because the rule asks for an existing path and for a regular file. Removing the chosen file while the settings still name it must bring FromConfig back. This case also guards against the shared ProfileReader answering from a reading it made before the file went away. Pointing currentProfile at the scratch folder itself gives a path that exists but is not a regular file, and that must give FromConfig as well. I leave out relative paths, since they resolve against the working directory, and a test that depends on that directory would be fragile.

I prefer a test of its own to more steps in the present one, which already goes on to rewrite the settings for the smart-mode refusal. Mixing currentProfile into that sequence would make a failure harder to place. The present comment should point to the new test, so that a reader who meets the first half of the rule finds the other half. Nothing here needs a running core, because reading groups only touches files, and the existing checks keep their expectations.

@@ -54,6 +54,20 @@
     }
 
     shell::Application app() const { return headless.app(); }
+
+    // The names of the groups a flow started now would read, through a context of its own. A failed
+    // read fails the test with its error text.
+    std::vector<std::string> group_names() const {
+        const ModeContext ctx = lib::mode_context(app());
+        const auto groups = read_profile_groups(ctx.profile_reader(), ctx.data_dir, ctx.config_path);
+        std::vector<std::string> names;
+        if (!groups) {
+            ADD_FAILURE() << groups.error();
+            return names;
+        }
+        for (const auto& group : *groups) names.push_back(group.name);
+        return names;
+    }
 
     rt::Runtime runtime;
     testing::ScratchDir dir;
@@ -118,7 +132,8 @@
     ASSERT_FALSE(groups);
     EXPECT_THAT(groups.error(), StartsWith("read proxy config: "));
     // The same context and reader are used again, so the earlier failure must not stick once the
-    // file exists. The settings name no current profile, so the groups come from config_path.
+    // file exists. The settings name no current profile, so the groups come from config_path;
+    // GroupsComeFromTheProfileTheSettingsName has them name one.
     testing::write_file(dir.path() / "clash-configs" / "config.yaml", "proxy-groups:\n  - {name: G, type: select}\n");
     groups = read_profile_groups(ctx.profile_reader(), ctx.data_dir, ctx.config_path);
     ASSERT_TRUE(groups) << groups.error();
@@ -131,5 +146,24 @@
     EXPECT_EQ(refused.error(), "proxy group selection requires advanced mode");
 }
 
+TEST_F(AppForms, GroupsComeFromTheProfileTheSettingsName) {
+    // Different group names, so that the answer tells which file was read.
+    const auto chosen = dir.path() / "profiles" / "chosen.yaml";
+    testing::write_file(dir.path() / "clash-configs" / "config.yaml",
+                        "proxy-groups:\n  - {name: FromConfig, type: select}\n");
+    testing::write_file(chosen, "proxy-groups:\n  - {name: FromChosen, type: select}\n");
+    EXPECT_THAT(group_names(), ElementsAre("FromConfig")) << "no settings file yet";
+
+    testing::write_settings(dir.path(), {{"currentProfile", chosen.string()}});
+    EXPECT_THAT(group_names(), ElementsAre("FromChosen"));
+
+    // The settings still name the file, and the shared reader has read it before.
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    EXPECT_THAT(group_names(), ElementsAre("FromConfig")) << "the named profile is gone";
+
+    testing::write_settings(dir.path(), {{"currentProfile", dir.path().string()}});
+    EXPECT_THAT(group_names(), ElementsAre("FromConfig")) << "a folder is not a profile";
+}
+
 }  // namespace
 }  // namespace velq::proxy_mode
